KeychainService moves an item out of the earlier store only when it is read as text, and the other per-account operations ignore a copy that is still there. Deleting such an item reports success but leaves it in place, so a later read can bring it back. Reading its bytes finds nothing when they are not valid UTF-8, and the user presence query answers false. Deleting, reading bytes and querying protection should take the earlier store into account. Deletion should fail if that store is the recorded home and cannot remove the item. The number deleteAll returns should stay the same.

The service works with two stores: the current one, m_items, and an optional earlier one, m_legacyItems. migrateFromLegacyStore is the place where an account is looked up in the earlier store, and it belongs to the path that reads text. The operations I am concerned with here, deleteItem, readBytes and isProtectedByUserPresence, each ask only m_items for the account in the store calls they make themselves, though readBytes first goes through the text path. An item that has not been moved yet can therefore be real for one method and absent for another.

Deletion is the worst case. deleteItem calls m_items->remove, and when the answer is itemNotFound it calls unreachable with a literal itemNotFound as the earlier store's answer, although nobody has asked that store. Suppose the earlier store holds "old-key" under "ai-provider-api-key", the current store has no such account, and there is no record of homes. The present code gets itemNotFound, finds no failure, and returns normally while "old-key" stays where it is. The next read should then find it and move it over, so the deleted value is back.

The same thing can happen after a successful removal from the current store. If an account has a newer value there and an older one in the earlier store, remove returns success and the older copy is never considered. I therefore want deletion to go to the earlier store after both success and itemNotFound, not just when the current store lacks the item.

readBytes has a quieter form of the problem. Its purpose is to return bytes that cannot be read as text, and its second lookup goes to m_items alone. As far as I know, the text path leaves a value that is not valid UTF-8 untouched in the earlier store, so that is exactly where such bytes can remain. If the earlier store holds an unprotected item with the single byte 0xFF, readBytes currently returns nothing, as if there were no item. With the new lookup it returns that byte. A caller that creates a key when none is found would probably treat those two answers very differently.

isProtectedByUserPresence has a comment that admits the gap: false also covers an item still held only by the earlier store. AppState and LocalAppLockVault both ask this question about the local data key, so a false answer here describes the wrong state to them. For a key stored with KeychainProtection::userPresence in the earlier store and missing from the current one, the answer becomes true. An item found in the current store still decides the answer by itself, because the earlier store is asked only after itemNotFound.

One alternative is to have these three methods call migrateFromLegacyStore first. I reject it because a query about protection should not write to a store, a deletion should not copy a value just to remove it, and the migration ends in an access check that can throw. Direct lookups are smaller and have no such side effects. The earlier store may be null, so I put that test into two small helpers, findIn and removeFrom, which answer itemNotFound for a null store. migrateFromLegacyStore already spells out the same conditional, and it can use findIn with the same result.

The order inside deleteItem matters. I remove from the current store first, and if that fails with anything other than itemNotFound, I throw before touching the earlier store. This keeps the present exception, status and failure text for that case, and a failed deletion does not destroy the other copy. Only when the current store no longer holds the item do I clear the shared failure text and ask the earlier store.

Failures of the earlier store need a careful rule. If every one of them became an exception, a damaged earlier store would make deletion fail for accounts that probably never lived there. The unreachable function already takes the earlier store's status and weighs it against the recorded home, so I pass it the real answer instead of an assumed one. I call it only when the current store had no item and the earlier store did not remove one. That second condition is needed because success passed as the earlier status could otherwise come back as a failure.

With the earlier store recorded as home and ioFailure as its answer to the removal, deleteItem today never learns of the problem and reports success. Under the new rule it throws deleteFailed with ioFailure, and both the log line and the attached words come from the earlier store. If the failure is a notAvailable that unreachable supplies itself while the earlier store answered itemNotFound, the log names the current store and the text is empty, as now. When the home gives no cause to fail, the deletion succeeds and an information line says that an earlier copy may remain.

Protection needs a decision in readBytes too. The present code tests it only on the current store's item and returns nothing for a protected one, relying on the preceding read to have refused it. For undecodable bytes in the earlier store, that read probably ends without a refusal. Returning nothing would again look like a missing item, so I run checkAccess without a reason, which never prompts, and throw readFailed with interactionNotAllowed. The protected bytes are not handed out, and the caller learns that an item exists.

deleteAll is affected indirectly, because it calls deleteItem for each account and its return value also counts a service cleared from the earlier store. Take three accounts in the current store with copies of the same three in the earlier one. Today this gives three deletions plus one cleared service, which is 4, as the comment explains. If the loop ran first under the new deleteItem, it would already have emptied the earlier store, deleteLegacyItems would add nothing, and the result would be 3.

I avoid that by clearing the earlier store before the loop. Its unreadable storage is still dealt with before deleteLegacyItems, so the order between those two steps stays, and the example still gives 4. The loop then normally finds no earlier copies. If clearing the service failed, each deleteItem tries once more for its own account, which does no harm.

Tests should use two in-memory stores and pin down the deletion cases first. An item only in the earlier store must be gone after deleteItem, and a following read must return nothing. The same must hold when both stores have a copy. A current store that fails to remove must leave the earlier copy alone. With the earlier store as recorded home and a failing removal, deleteItem must throw that store's status, and without any record it must return normally.

For the other methods, I would check that readBytes returns 0xFF from the earlier store, throws for the same byte behind user presence, and still returns nothing when neither store has the account. isProtectedByUserPresence should be true for a protected item that exists only in the earlier store, and false when the current store holds an unprotected item under the same account. A deleteAll test with identical accounts in both stores should fix the count, since that is the result most easily changed by accident.

@@ -46,6 +46,19 @@
 {
     return status == KeychainStatus::interactionNotAllowed || status == KeychainStatus::authenticationFailed ||
            status == KeychainStatus::userCanceled;
+}
+
+// Looks an item up in a store that may be null; a null store answers like one without the item.
+KeychainLookup findIn(const std::shared_ptr<KeychainBackend>& store, const QString& service, const QString& account)
+{
+    return store ? store->find(service, account) : KeychainLookup{KeychainStatus::itemNotFound, {}};
+}
+
+// Removes an item from a store that may be null; a null store answers itemNotFound here too.
+KeychainStatus removeFrom(const std::shared_ptr<KeychainBackend>& store, const QString& service,
+                          const QString& account)
+{
+    return store ? store->remove(service, account) : KeychainStatus::itemNotFound;
 }
 
 }  // namespace
@@ -144,14 +157,24 @@
     if (const std::optional<QString> text = readItem(account, std::nullopt))
         return text->toUtf8();
     // Nothing to read as text: either there is no item, or its value is no valid UTF-8, which only
-    // the stored bytes show. An item behind user presence was refused by the read above already.
-    const KeychainLookup lookup = m_items->find(m_service, account);
-    // This second lookup does not pass through checkAccess, so the protection is tested here. For
-    // an unprotected item holding the single byte 0xFF, readItem gives nothing and this line
+    // the stored bytes show.
+    KeychainLookup lookup = m_items->find(m_service, account);
+    // Such a value is not moved over by a read, so it can still be in the earlier store.
+    if (lookup.status == KeychainStatus::itemNotFound)
+        lookup = findIn(m_legacyItems, m_service, account);
+    if (lookup.status != KeychainStatus::success)
+        return std::nullopt;
+    // The read above gives nothing for undecodable bytes in the earlier store without checking
+    // access, so that is done here. Without a reason the check never prompts.
+    const KeychainStatus access = checkAccess(lookup.item, std::nullopt);
+    if (access != KeychainStatus::success) {
+        Log::app().info(u"A stored secret is behind user authentication and was not read: %1",
+                         Log::pub(statusText(access)));
+        throw KeychainError::readFailed(statusCode(access));
+    }
+    // For an unprotected item holding the single byte 0xFF, readItem gives nothing and this line
     // returns that byte.
-    if (lookup.status == KeychainStatus::success && lookup.item.protection == KeychainProtection::none)
-        return lookup.item.value;
-    return std::nullopt;
+    return lookup.item.value;
 }
 
 // Turns an item's protection and the user's answer into a status. A protected item needs both a
@@ -223,10 +246,9 @@
 std::optional<QString> KeychainService::migrateFromLegacyStore(const QString& account,
                                                                const std::optional<QString>& reason)
 {
-    // Without an earlier store this stands in as itemNotFound, so the recorded home is still
+    // Without an earlier store findIn answers itemNotFound, so the recorded home is still
     // consulted below.
-    const KeychainLookup lookup =
-        m_legacyItems ? m_legacyItems->find(m_service, account) : KeychainLookup{KeychainStatus::itemNotFound, {}};
+    const KeychainLookup lookup = findIn(m_legacyItems, m_service, account);
     if (lookup.status != KeychainStatus::success) {
         if (const std::optional<KeychainStatus> status = unreachable(account, lookup.status)) {
             Log::app().error(u"A stored secret is kept in a keychain that did not answer and was not read: %1",
@@ -272,19 +294,34 @@
 {
     KeychainBackend::clearFailureReason();
     const KeychainStatus status = m_items->remove(m_service, account);
-    // Missing counts as deleted, unless the item lives in a store this run cannot reach.
-    const std::optional<KeychainStatus> failure =
-        status == KeychainStatus::itemNotFound ? unreachable(account, KeychainStatus::itemNotFound)
-        : status == KeychainStatus::success    ? std::nullopt
-                                               : std::optional(status);
+    // Thrown before the earlier store is touched, so a failed delete leaves its copy alone.
+    if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) {
+        Log::app().error(u"Keychain delete from the %1 failed: %2",
+                         Log::pub(m_items->name()), Log::pub(statusText(status)));
+        throw KeychainError::deleteFailed(statusCode(status), KeychainBackend::failureReason());
+    }
+
+    // A copy left in the earlier store would be moved over by the next read and bring the deleted
+    // item back, so it goes too.
+    KeychainBackend::clearFailureReason();
+    const KeychainStatus legacyStatus = removeFrom(m_legacyItems, m_service, account);
+    const QString legacyReason = KeychainBackend::failureReason();
+    // Missing counts as deleted, unless the item lives in a store that could not be reached.
+    std::optional<KeychainStatus> failure;
+    if (status == KeychainStatus::itemNotFound && legacyStatus != KeychainStatus::success)
+        failure = unreachable(account, legacyStatus);
     if (failure) {
+        // The earlier store is named, and its words are attached, only when its own remove gave
+        // this status. If unreachable turned itemNotFound into notAvailable, the text is left empty.
+        const bool fromLegacy = *failure == legacyStatus;
         Log::app().error(u"Keychain delete from the %1 failed: %2",
-                         Log::pub(m_items->name()), Log::pub(statusText(*failure)));
-        // The backend's words are attached only when its own remove gave this status. If
-        // unreachable turned itemNotFound into notAvailable, the text is left empty.
-        throw KeychainError::deleteFailed(statusCode(*failure),
-                                          status == *failure ? KeychainBackend::failureReason() : QString());
-    }
+                         Log::pub(fromLegacy ? m_legacyItems->name() : m_items->name()),
+                         Log::pub(statusText(*failure)));
+        throw KeychainError::deleteFailed(statusCode(*failure), fromLegacy ? legacyReason : QString());
+    }
+    if (legacyStatus != KeychainStatus::success && legacyStatus != KeychainStatus::itemNotFound)
+        Log::app().info(u"An earlier copy of a deleted secret may remain in the %1: %2",
+                         Log::pub(m_legacyItems->name()), Log::pub(statusText(legacyStatus)));
     // A failure has thrown by now, so the home and the cached value are dropped only for an item
     // that was deleted or counts as missing.
     if (m_homes)
@@ -299,6 +336,11 @@
     // Counts more than single items: each storage removed as a whole and each service cleared from
     // the earlier store adds one. Three deleted accounts and one cleared service give 4.
     int count = 0;
+    // The earlier store goes first: deleteItem removes its copies too, and a service emptied that
+    // way would no longer be counted as cleared.
+    if (m_legacyItems && m_legacyItems->removeUnreadableStorage() == KeychainStatus::success)
+        ++count;
+    count += deleteLegacyItems();
     if (found.status == KeychainStatus::success) {
         for (const QString& account : found.accounts) {
             try {
@@ -313,9 +355,6 @@
     // user chose to delete them all, so its storage goes as a whole.
     if (m_items->removeUnreadableStorage() == KeychainStatus::success)
         ++count;
-    if (m_legacyItems && m_legacyItems->removeUnreadableStorage() == KeychainStatus::success)
-        ++count;
-    count += deleteLegacyItems();
     // Locked only now because deleteItem takes m_lock itself. The whole cache goes, including
     // accounts whose deletion failed, so their next read asks the stores.
     std::scoped_lock lock(m_lock);
@@ -379,11 +418,13 @@
     throw KeychainError::saveFailed(statusCode(status), reason);
 }
 
-// Asks the current store and not the cache. False also covers a missing item, a failed lookup and
-// an item still held only by the earlier store.
+// Asks the stores and not the cache: the current one first, and the earlier one only for an item
+// the current one lacks. Nothing is moved over. False also covers a missing item and a failed lookup.
 bool KeychainService::isProtectedByUserPresence(const QString& account)
 {
-    const KeychainLookup lookup = m_items->find(m_service, account);
+    KeychainLookup lookup = m_items->find(m_service, account);
+    if (lookup.status == KeychainStatus::itemNotFound)
+        lookup = findIn(m_legacyItems, m_service, account);
     return lookup.status == KeychainStatus::success && lookup.item.protection == KeychainProtection::userPresence;
 }
 
